The checks for the spot page, web pane, status bar and toolbar rest on very few window sizes, and all wheel checks use a page of 10 rows. Coordinates that happen to be right for a 400 by 300 web pane or an 800 by 603 spot page would pass even if they ignored the window. Please have these checks cover further sizes, including the width at which the status bar's user field runs out of room, toolbar widths that cut the buttons off at different points, and a longer wheel page. Every existing expectation must stay, and the program itself must not change.

These functions exist to turn a window size into rectangles, so the question a test has to answer is whether the result follows the size. The present checks answer that only in part. The spot page table passes 800 and 603 for every mode, because the two numbers are written into the call to SpotPageLayout and not into the cases. The web pane is laid out once, for a client of 400 by 300.

The weakness is easiest to see in the web pane. If WebPaneLayout ignored its argument and always returned a close button at (379, 6, 395, 22), the present check would accept it. For a client of 640 by 480 the same rule, 5 in from the right edge and 16 wide, puts the button at (619, 6, 635, 22). A fixed answer then fails at once, while a correct one passes at both sizes.

I therefore turn the web pane check into a table of three clients: the present one, 640 by 480 and 250 by 120. One is larger and one is smaller, so an error in the direction of the arithmetic shows as well. Each row states the browser and all three buttons as literal rectangles. The existing comment on the 21 pixel spacing still explains the first row, and the other rows keep the same spacing.

For the spot page I move the width and height into the cases. The seven existing combinations keep 800 by 603 and their expected rectangles. The four added rows use mode and flag pairs that are already in the table, so the rule for choosing the lower pane is not stretched to a pair nobody has pinned. Only the size is new in them.

The heights are chosen for the division. With 768 a split page gives the chart 384 and the lower pane the remaining 384. With 401 the chart gets 200 and the lower pane runs from 200 to 401, so it takes the odd line, just as it does at 603. I also repeat the chart alone and the hidden chart at a new size, because with the chart alone the lower pane's empty rectangle sits at the bottom edge and has to move with the height.

Once two sizes share a mode and flag, the trace number alone no longer identifies a row. Mode 3 with flag 1 would read 31 for both 800 by 603 and 500 by 401. I add the size to the trace through testing::Message, which belongs to the test library already in use. The layout after a drag gets a second call as well, with a height of 300 on a 1024 by 768 page, and I compare the same two rectangles as for the first drag.

I considered computing the expected rectangles from the width and height inside the loops. That would be shorter, but the test would then repeat the formulas of the code it checks, and a shared mistake would go unnoticed. Literal rectangles can be checked by hand and match the tables that are there. I make one exception for the toolbar, where the slots are so regular that writing out each rectangle would hide the point.

The status bar has a boundary that the present checks step over. At 1000 wide the user field reaches from 316 to 815, and at 480 the quote link would start at 295, well inside the contact label. Neither case says what happens where the two edges meet. The quote link starts 185 before the right edge, so they meet at a width of 501.

At 502 the quote link starts at 317, and the user field is exactly one pixel wide, from 316 to 317. At 501 the quote link starts at 316, and the field has width 0. A layout that gave up the field one pixel too early would pass at 1000 and at 480 but fail at 502. For 501 I compare only the width of the field, as the 480 case does, because an empty field has no position that matters. I also add a bar of 1400 to show that both links follow the right edge.

For the toolbar, the lines at a width of 900 show the boss key ending at 510 and the label starting at 599, which leaves no room for another button of 100 pixels. That pins one cut-off point. I add widths of 750, 1000, 1100 and 1250, for which the last button shown should be number 4, 6, 7 and 8 in turn. The label probably keeps its width of 300 at these sizes, but the expectations do not need that exactly: each width leaves a clear gap on both sides of the cut.

The width of 1000 appears twice, with and without the delivery button. Without it, button 6 takes the sixth slot, ends at 612 and is shown. With it, every later button moves one slot to the right, button 6 would end at 714, and the row therefore stops at button 5. This ties the placing of slots to the hiding of buttons, which is where a mistake in either would show. For each button that should be shown I check its whole rectangle and that it does not run under the label.

I limit that loop to the first nine buttons. The tenth, the user button, is expected to be hidden at 900, but those lines do not establish when it appears on a wider bar. Guessing would pin a rule I have not confirmed, so the 900 case goes on covering it. I also avoid widths where a button would end exactly at the label, since whether touching counts as fitting is still to be checked in the toolbar code.

The wheel table has the same flaw in another form. Its comment explains the step as one less than the 10 in the record, but with a page of 10 throughout, a step fixed at 9 would satisfy it. The upward cases also all end at row 0, so a notch up that simply jumped to the top row would give the same rows. Starting at row 30 and position 50 with a page of 20, a notch up should give row 11 and position 31. A fixed step of 9 would give 21 and 41 instead.

I add a downward row with the same page, and one with style 0x4000, where the header says that the position moves by a whole page. That one goes from row 40 to 59 and from position 50 to 70. A last row has a range of 200 and starts at 185: the position would reach 194 but stops at 191, the range less the step of 9. The comment above the table has to state the step for both page lengths, since it would otherwise be wrong for the new rows.

@@ -18,22 +18,28 @@
 // and a hidden chart has height 0.
 TEST(SpotPageLayout, ModesAndDrag) {
     struct Case {
-        int mode, flag;
+        int mode, flag, w, h;
         CRect chart, lower;
         bool chartShown, pick, host, web;
     } cases[] = {
-        {0, 0, {0, 0, 800, 301}, {0, 301, 800, 603}, true, true, true, false},
-        {3, 1, {0, 0, 800, 301}, {0, 301, 800, 603}, true, true, false, true},
-        {5, 0, {0, 0, 800, 301}, {0, 301, 800, 603}, true, true, true, false},
-        {1, 0, {0, 0, 800, 603}, {0, 603, 800, 603}, true, false, false, false},
-        {4, 2, {0, 0, 800, 603}, {0, 603, 800, 603}, true, false, false, false},
-        {2, 2, {0, 0, 800, 0}, {0, 0, 800, 603}, false, true, false, true},
-        {2, 0, {0, 0, 800, 0}, {0, 0, 800, 603}, false, true, true, false},
-    };
-    for (const Case& c : cases) {
-        // Mode and flag become one number in the failure text: mode 3 with flag 1 reads 31.
-        SCOPED_TRACE(c.mode * 10 + c.flag);
-        SSpotPageLayout l = SpotPageLayout(c.mode, c.flag, 800, 603);
+        {0, 0, 800, 603, {0, 0, 800, 301}, {0, 301, 800, 603}, true, true, true, false},
+        {3, 1, 800, 603, {0, 0, 800, 301}, {0, 301, 800, 603}, true, true, false, true},
+        {5, 0, 800, 603, {0, 0, 800, 301}, {0, 301, 800, 603}, true, true, true, false},
+        {1, 0, 800, 603, {0, 0, 800, 603}, {0, 603, 800, 603}, true, false, false, false},
+        {4, 2, 800, 603, {0, 0, 800, 603}, {0, 603, 800, 603}, true, false, false, false},
+        {2, 2, 800, 603, {0, 0, 800, 0}, {0, 0, 800, 603}, false, true, false, true},
+        {2, 0, 800, 603, {0, 0, 800, 0}, {0, 0, 800, 603}, false, true, true, false},
+        // Other sizes: 768 halves evenly, and 401 again gives the odd line to the lower pane.
+        {0, 0, 1024, 768, {0, 0, 1024, 384}, {0, 384, 1024, 768}, true, true, true, false},
+        {3, 1, 500, 401, {0, 0, 500, 200}, {0, 200, 500, 401}, true, true, false, true},
+        {1, 0, 1024, 768, {0, 0, 1024, 768}, {0, 768, 1024, 768}, true, false, false, false},
+        {2, 2, 500, 401, {0, 0, 500, 0}, {0, 0, 500, 401}, false, true, false, true},
+    };
+    for (const Case& c : cases) {
+        // Mode and flag become one number in the failure text, and the size follows: mode 3 with
+        // flag 1 reads "31 at 800x603".
+        SCOPED_TRACE(::testing::Message() << c.mode * 10 + c.flag << " at " << c.w << "x" << c.h);
+        SSpotPageLayout l = SpotPageLayout(c.mode, c.flag, c.w, c.h);
         EXPECT_EQ(l.chart, c.chart);
         EXPECT_EQ(l.host, c.lower);
         EXPECT_EQ(l.web, c.lower);
@@ -49,6 +55,10 @@
     SSpotPageLayout d = SpotPageAfterDrag(420, 800, 603);
     EXPECT_EQ(d.chart, CRect(0, 0, 800, 420));
     EXPECT_EQ(d.host, CRect(0, 420, 800, 603));
+    // The same on a larger page, this time dragged to above its middle.
+    d = SpotPageAfterDrag(300, 1024, 768);
+    EXPECT_EQ(d.chart, CRect(0, 0, 1024, 300));
+    EXPECT_EQ(d.host, CRect(0, 300, 1024, 768));
 
     // The two lists pin the range edges from both sides: 29983 and 30032 count as chart commands,
     // their neighbours 29982 and 30033 do not. The gap at 26391 and 26392 is pinned the same way.
@@ -59,13 +69,24 @@
 }
 
 TEST(WebPaneLayout, BrowserAndButtons) {
-    SWebPaneLayout l = WebPaneLayout(CRect(0, 0, 400, 300));
-    EXPECT_EQ(l.browser, CRect(5, 30, 395, 295));
     // The buttons are 16 wide with 5 between them, so each starts 21 left of the one before: 379,
-    // 358, 337.
-    EXPECT_EQ(l.close, CRect(379, 6, 395, 22));
-    EXPECT_EQ(l.maximise, CRect(358, 6, 374, 22));
-    EXPECT_EQ(l.minimise, CRect(337, 6, 353, 22));
+    // 358, 337 in the first case. They follow the right edge and keep their height.
+    struct Case {
+        int w, h;
+        CRect browser, close, maximise, minimise;
+    } cases[] = {
+        {400, 300, {5, 30, 395, 295}, {379, 6, 395, 22}, {358, 6, 374, 22}, {337, 6, 353, 22}},
+        {640, 480, {5, 30, 635, 475}, {619, 6, 635, 22}, {598, 6, 614, 22}, {577, 6, 593, 22}},
+        {250, 120, {5, 30, 245, 115}, {229, 6, 245, 22}, {208, 6, 224, 22}, {187, 6, 203, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        SWebPaneLayout l = WebPaneLayout(CRect(0, 0, c.w, c.h));
+        EXPECT_EQ(l.browser, c.browser);
+        EXPECT_EQ(l.close, c.close);
+        EXPECT_EQ(l.maximise, c.maximise);
+        EXPECT_EQ(l.minimise, c.minimise);
+    }
     int mode = 0, flag = 0;
     EXPECT_TRUE(WebPaneButtonPage(7338, mode, flag));
     // Both results are compared as one number: 12 is mode 1 with flag 2.
@@ -86,11 +107,28 @@
 }
 
 TEST(StatusBarLayout, PlacesAndUserText) {
-    SStatusLayout l = StatusBarLayout(CRect(0, 0, 1000, 30));
-    EXPECT_EQ(l.contact, CRect(16, 8, 316, 28));
-    EXPECT_EQ(l.tradeLink, CRect(905, 8, 995, 28));
-    EXPECT_EQ(l.quoteLink, CRect(815, 8, 905, 28));
-    EXPECT_EQ(l.user, CRect(316, 8, 815, 28));
+    // The links follow the right edge and the user field takes what is left; at 502 wide that is a
+    // single pixel.
+    struct Case {
+        int w;
+        CRect trade, quote, user;
+    } cases[] = {
+        {1000, {905, 8, 995, 28}, {815, 8, 905, 28}, {316, 8, 815, 28}},
+        {1400, {1305, 8, 1395, 28}, {1215, 8, 1305, 28}, {316, 8, 1215, 28}},
+        {502, {407, 8, 497, 28}, {317, 8, 407, 28}, {316, 8, 317, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        SStatusLayout l = StatusBarLayout(CRect(0, 0, c.w, 30));
+        EXPECT_EQ(l.contact, CRect(16, 8, 316, 28));
+        EXPECT_EQ(l.tradeLink, c.trade);
+        EXPECT_EQ(l.quoteLink, c.quote);
+        EXPECT_EQ(l.user, c.user);
+    }
+    // At 501 wide the quote link starts at 316, exactly where the contact ends.
+    SStatusLayout touching = StatusBarLayout(CRect(0, 0, 501, 30));
+    EXPECT_EQ(touching.quoteLink, CRect(316, 8, 406, 28));
+    EXPECT_EQ(touching.user.Width(), 0);
     // At 480 wide the quote link would start at 385 - 90 = 295, left of the contact's right edge
     // at 316. The user field must then shrink to width 0, not go negative.
     SStatusLayout narrow = StatusBarLayout(CRect(0, 0, 480, 30));
@@ -116,6 +154,29 @@
     for (int i = 0; i < TOOLBAR_BUTTONS; ++i) EXPECT_EQ(l.shown[i], shown[i]) << kToolbarIds[i];
     EXPECT_EQ(l.rect[5].right, 510);
     EXPECT_EQ(l.label, CRect(599, 7, 899, 43));
+
+    // The last of the first nine buttons that fits before the label. At 1000 the delivery button
+    // pushes the others one slot on, so one button less of the later ones is shown.
+    struct Case {
+        int right;
+        bool delivery;
+        int last;
+    } cases[] = {
+        {750, false, 4}, {1000, false, 6}, {1000, true, 5}, {1100, false, 7}, {1250, false, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.right << (c.delivery ? " with" : " without") << " delivery");
+        SToolbarLayout t = ToolbarLayout(c.right, c.delivery, true);
+        int left = 2;
+        for (int i = 0; i < 9; ++i) {
+            const bool fits = i <= c.last && (i != 1 || c.delivery);
+            EXPECT_EQ(t.shown[i], fits) << kToolbarIds[i];
+            if (!fits) continue;
+            EXPECT_EQ(t.rect[i], CRect(left, 7, left + 100, 43)) << kToolbarIds[i];
+            EXPECT_LE(t.rect[i].right, t.label.left) << kToolbarIds[i];
+            left += 102;
+        }
+    }
 
     SToolbarLayout spot = ToolbarLayout(2000, true, true);
     EXPECT_EQ(spot.rect[1].left, 104);
@@ -173,8 +234,8 @@
     }
 }
 
-// A notch moves by 9, one less than the 10 in the record. Down from 85 would give 94 but stops at
-// 91; up from row 5 and position 20 gives row 0 and 11.
+// A notch moves by one less than the rows per page in the record: 9 for a page of 10, 19 for one of
+// 20. Down from 85 would give 94 but stops at 91; up from row 5 and position 20 gives row 0 and 11.
 TEST(DockWheel, PagesAndClamps) {
     struct Case {
         SBoardScroll in;
@@ -188,6 +249,10 @@
         {{5, 10, 100, 20, 100, 0}, 120, 0, 11},
         {{0, 10, 100, 20, 100, 0}, 120, 0, 20},
         {{9, 10, 100, 3, 100, 0}, 120, 0, 0},
+        {{10, 20, 100, 30, 100, 0}, -120, 29, 49},
+        {{40, 20, 100, 50, 100, 0x4000}, -120, 59, 70},
+        {{30, 20, 100, 50, 100, 0}, 120, 11, 31},    // up without reaching the top
+        {{50, 10, 200, 185, 200, 0}, -120, 59, 191},  // the stop follows the range
     };
     for (const Case& c : cases) {
         // WheelStep changes its argument, so it works on a copy and the failure text can still
